The profile member names and the fields they belong to are written out twice: once where the completed profile document is built, and again where the user record is read back. If the two lists drift apart, the code still compiles and a field is silently lost. The captured e-mail profile has a similar problem, because its fallback rules repeat each stored name in a presence test and a read.

Keep the pairing of name and fields in one place for writing and reading, and state each fallback rule once. Documents and user records must come out exactly as today.

The member names of the completed profile are maintained in two places. completedProfileDocument lists eight of them next to the fields of CompletedProfile, and readUserRecord lists the same eight next to the fields of UserData. Nothing ties the two lists together. If one side says "stateText" and the other is changed to "state", both still compile. The reader then finds no such member and keeps the old value of the field, so the only symptom is a user record that is quietly out of date.

The pairing is also not obvious from the names alone. "first_name" comes from firstName on the writing side but goes to u.name on the reading side, and "stateText" comes from stateText but goes to u.state. A reader of the code has to hold both lists side by side to see that a typed value returns to the right field. This is the part I want written down once.

I therefore introduce a small table, kProfileTexts, with one row per text: the JSON key, a pointer to the CompletedProfile member and a pointer to the UserData member. The writer loops over it to fill the document, and the reader loops over it to fill the record. Both structs hold these seven values as plain std::string, so two pointer-to-member types are enough and the table can be constexpr.

The alternative is a set of named constants for the keys, used by both functions. That would catch a misspelled key, but it would leave two lists of pairings, and a row forgotten on one side would still go unnoticed. The table covers both mistakes for the fields it lists. It cannot detect a new CompletedProfile field that nobody adds to it, but a row, once added, takes effect in both directions.

The id stays out of the table on purpose. In CompletedProfile it is an nlohmann::json, so that a number remains a number in the document, while in UserData it is an optional string. Forcing it into a row would need either a second row type or a conversion that changes the stored value. One explicit line for it on each side is simpler, and a comment on the table says why it is missing there.

capturedEmailProfile has its own form of the repetition. For last_name it asks has("last_name"), then calls textMember with the same name, then does both again for middle_name, all inside a nested conditional expression. A mismatch between a test and its read would give an empty string instead of the stored text. I replace this with a helper, firstPresentText, which takes the candidate names in order and a fallback. It looks each candidate up once and uses the pointer it finds, so the test and the read cannot disagree. textMember then has no remaining purpose there, and the helper takes its place.

The subtle rule in that function is that presence decides, not content, and the helper has to preserve it. It returns as soon as a member exists, even when readScalarText yields nothing and the result is an empty string. Take a stored profile {"last_name": "", "middle_name": "Ann", "id": 7} with the fallback name "New User". The present lines give last_name "", gender "-", first_name "New User" and id 7. The new lines give the same four values: the lookup stops at the empty last_name, finds no gender, and finds neither first_name nor name. A last_name of null also still becomes "" rather than falling through to middle_name.

The id in that function currently goes through has() and then stored["id"], with a comment explaining that the test guards operator[] on a const object. I use the pointer from engine::jsonMember directly, so the guard and its explanation are no longer needed. The remaining half of the comment, about the id keeping its JSON type, is still true and stays. A stored value that is not an object gives a null pointer, and so a null id, as it does now.

On the reading side the lambda does not change, so its rules stay: a missing document or an unreadable member leaves the field alone. For a document {"stateText": "Ohio", "birth": 1990}, both the present lines and the loop set u.state to "Ohio" and u.birth to "1990", and leave the other profile fields as they were. The order of the reads changes slightly, because the id now comes last, but each read touches a different field, so the order has no effect. The order of assignment does not matter for the written document either, since nlohmann::json keeps object members sorted by key. Callers that dump these documents therefore get the same text.

A test should pin down the round trip: complete a profile with seven distinct texts, read it back, and check that each one lands in its own UserData field, especially name and state, whose names differ from the keys. For the captured profile, the useful cases are an empty last_name beside a middle_name, a null last_name, a profile with only name, and a numeric id that must remain a number. All of these hold under the present code too, which is the point: they guard the equivalence and do not describe new behaviour.

@@ -7,6 +7,7 @@
 #include "engine/crypto.hpp"
 #include "engine/json_util.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -18,8 +19,31 @@
 // Completion writes userdata_2 and the session token first, and rewrites userdata only when that
 // document lacks an e-mail. A member that cannot be read as scalar text becomes an empty string in
 // the captured profile, but leaves the field untouched in readUserRecord.
-std::string textMember(const nlohmann::json& o, const char* key) {
-    return engine::readScalarText(engine::jsonMember(o, key)).value_or("");
+
+// The texts that completedProfileDocument writes and readUserRecord reads back: the member name
+// with its field on either side. The id is handled apart, since it keeps its JSON type when written.
+struct ProfileText {
+    const char* key;
+    std::string CompletedProfile::*typed;
+    std::string UserData::*recorded;
+};
+constexpr ProfileText kProfileTexts[] = {
+    {"first_name", &CompletedProfile::firstName, &UserData::name},
+    {"last_name", &CompletedProfile::lastName, &UserData::lastName},
+    {"gender", &CompletedProfile::gender, &UserData::gender},
+    {"email", &CompletedProfile::email, &UserData::email},
+    {"birth", &CompletedProfile::birth, &UserData::birth},
+    {"country", &CompletedProfile::country, &UserData::country},
+    {"stateText", &CompletedProfile::stateText, &UserData::state},
+};
+
+// The text of the first of `keys` that `o` has ("" when it is no scalar text), or `fallback` when
+// it has none of them.
+std::string firstPresentText(const nlohmann::json& o, std::initializer_list<const char*> keys,
+                             const std::string& fallback) {
+    for (const char* key : keys)
+        if (const nlohmann::json* v = engine::jsonMember(o, key)) return engine::readScalarText(v).value_or("");
+    return fallback;
 }
 
 } // namespace
@@ -30,28 +54,25 @@
 }
 
 nlohmann::json completedProfileDocument(const CompletedProfile& p) {
-    return nlohmann::json{
-        {"first_name", p.firstName}, {"last_name", p.lastName}, {"gender", p.gender},       {"email", p.email},
-        {"birth", p.birth},          {"country", p.country},    {"stateText", p.stateText}, {"id", p.id}};
+    nlohmann::json out = nlohmann::json::object();
+    for (const ProfileText& t : kProfileTexts)
+        out[t.key] = p.*t.typed;
+    out["id"] = p.id;
+    return out;
 }
 
 nlohmann::json capturedEmailProfile(const nlohmann::json& stored, const std::string& email,
                                     const std::string& fallbackName) {
     // Presence decides, not content: a stored last_name of "" is kept and middle_name is not
     // consulted.
-    auto has = [&](const char* k) { return engine::jsonMember(stored, k) != nullptr; };
     nlohmann::json out = nlohmann::json::object();
-    out["last_name"] = has("last_name")     ? textMember(stored, "last_name")
-                       : has("middle_name") ? textMember(stored, "middle_name")
-                                            : std::string();
-    out["gender"] = has("gender") ? textMember(stored, "gender") : std::string("-");
-    out["first_name"] = has("first_name") ? textMember(stored, "first_name")
-                        : has("name")     ? textMember(stored, "name")
-                                          : fallbackName;
+    out["last_name"] = firstPresentText(stored, {"last_name", "middle_name"}, "");
+    out["gender"] = firstPresentText(stored, {"gender"}, "-");
+    out["first_name"] = firstPresentText(stored, {"first_name", "name"}, fallbackName);
     out["email"] = email;
-    // The id keeps its JSON type, while the names and gender above become text. The has() test is
-    // needed because [] on a const object with a missing key is undefined behaviour.
-    out["id"] = has("id") ? stored["id"] : nlohmann::json();
+    // The id keeps its JSON type, while the names and gender above become text.
+    const nlohmann::json* id = engine::jsonMember(stored, "id");
+    out["id"] = id ? *id : nlohmann::json();
     return out;
 }
 
@@ -79,14 +100,9 @@
         if (!d) return;
         if (auto v = engine::readScalarText(engine::jsonMember(*d, key))) field = std::move(*v);
     };
-    read("first_name", u.name);
-    read("last_name", u.lastName);
+    for (const ProfileText& t : kProfileTexts)
+        read(t.key, u.*t.recorded);
     read("id", u.id);
-    read("email", u.email);
-    read("gender", u.gender);
-    read("country", u.country);
-    read("stateText", u.state);
-    read("birth", u.birth);
     // The token is a document of its own, so it is read even when the profile document is missing.
     if (auto token = files.openData2(doc::sessionToken)) u.sessionToken = std::move(*token);
 }
